The quit popup shows only the question "Leave the game?" above an otherwise empty panel, so a player cannot tell whether leaving costs them anything. It should also say, below the question, that coins and lives are saved, so the choice is an informed one.

AddPopup builds a 900 x 1100 panel and puts one text on it, the title. The quit popup is made by this template and passes only "Leave the game?", so the rest of its panel is blank. The player is asked to decide without being told what happens to their coins and lives. PlayerModel keeps both in the preference store and writes them on Save, so a short reassurance is accurate.

The template has no way to take a second text, so I give AddPopup an optional message after the title. I could add the text from BuildScreens after the call instead, but AddPopup returns the frame, so that code would have to find the "Popup" child again and repeat the panel's layout. Putting the sentence into the title doesn't work either, because the title is set at size 72 in a row 140 units high, which suits a short question. The message defaults to empty, and in that case no object is created, so a popup with only a title is built exactly as it is now.

The title's centre is 110 units below the panel's top and its row is 140 high, so it ends 180 units down. I centre the message row 300 units down with a height of 160, which makes it span 220 to 380 and leaves a gap of 40. It uses the title's width of 820 and the same ink colour, at size 44. The sentence is short enough that it should fit on one line, though that still has to be checked on screen with the real font.

Today the arguments "FrameQuitApp" and "Leave the game?" give a panel whose only child is "Title". With the message, the panel also has a "Message" child reading "Your coins and lives are saved." A test should find that child under "Popup", check its text, and confirm that the title is unchanged and the screen still starts inactive. The comment saying that the panel is empty beyond the title has to change too.

@@ -84,15 +84,22 @@
 
 // A popup screen: the popup behaviour and a "Popup" panel that slides in over a dimmed backdrop.
 template <class F>
-F& AddPopup(platform::Transform& root, const std::string& name, const std::string& title) {
-    // The panel is always 900 x 1100, the size the panel sprite is registered with. Beyond the
-    // title it stays empty, and the frame is returned with no fields set, so a caller that needs
-    // buttons must add and store them itself.
+F& AddPopup(platform::Transform& root, const std::string& name, const std::string& title,
+            const std::string& message = {}) {
+    // The panel is always 900 x 1100, the size the panel sprite is registered with. Below the title
+    // comes the message, when one is given, and the rest stays empty. The frame is returned with no
+    // fields set, so a caller that needs buttons must add and store them itself.
     GameObject& obj = CreateStretched(root, name);
     GameObject& panel = CreateWidget(obj.transform(), "Popup", {{0.5f, 0.5f}, {0, 0}, {900, 1100}});
     AddImage(panel, "Investigation/panel", kInvPaper);
     AddText(CreateWidget(panel.transform(), "Title", {{0.5f, 1}, {0, -110}, {820, 140}}), title, 72,
             platform::TextAnchor::MiddleCenter, kInvInk);
+    // The message has a row of its own, 40 units below the title's. Without a message no object is
+    // made for it.
+    if (!message.empty()) {
+        AddText(CreateWidget(panel.transform(), "Message", {{0.5f, 1}, {0, -300}, {820, 160}}), message, 44,
+                platform::TextAnchor::MiddleCenter, kInvInk);
+    }
     // Switched off before the behaviours are attached, so both join an inactive object. Moved
     // below them, this line would let them join an active one.
     obj.SetActive(false);
@@ -129,8 +136,9 @@
     BuildFirstOfDayPopup(root);
     BuildSettingsPopup(root);
     BuildReportPopup(root);
-    // The one popup made by the local template instead of a builder of its own.
-    AddPopup<FrameQuitApp>(root, "FrameQuitApp", "Leave the game?");
+    // The one popup made by the local template instead of a builder of its own. The message holds
+    // because the player model keeps coins and lives in the preference store.
+    AddPopup<FrameQuitApp>(root, "FrameQuitApp", "Leave the game?", "Your coins and lives are saved.");
 }
 
 // Only the bare name is passed in: Clip("bg") loads "investigation/sound/bg". The folder is in
